Several stream tests for refused calls can pass even when the stream misbehaves. Refused seeks on a file never have their position checked. The copy with a count of -1 runs on a source that an earlier failed copy has probably used up. A refused write on a read-only file is not followed by a look at the file, and the check for a failed create looks for the file, although its comment is about the folder. These tests should verify what each of these refused calls leaves behind, in memory and on disk, so that a regression there is noticed.

The tests for refused calls mostly ask one question, whether the call reported failure. The interface promises more than that. A seek before the start returns -1 and leaves the position alone, a copy with a negative count writes nothing, and a read-only stream does not alter its file. A test that stops at the return value or the exception type lets a stream break the second half of those promises unnoticed.

The file seek shows the gap most clearly. The test expects `in->Seek(-1, SeekOrigin::Begin)` to return -1, and the next statement seeks to 100 from the beginning. That absolute seek hides whatever the refused one did to the position. If the file stream returned -1 but had moved to 0, the test would still pass. `SeekOrigin::Current` and `SeekOrigin::End` are not tried with a target before the start of the file at this point either.

The memory version is better but still loose. It makes three refused seeks from position 4 in a 10-byte stream and reads the position once, after the last of them. A failure there does not say which origin moved the position. The exact lower bound is tried from the end, where -10 must give 0, but not from the current position. A bounds check for `Current` that wrongly refused a target of exactly 0 would return -1 for an offset of -4, and no check in this test would notice.

Both streams implement the same `TStream` contract, so I want one helper that takes a `TStream&` and a starting position, instead of two hand-written lists that can drift apart. For each origin it puts the stream at that position, tries the offset that lands one byte before the start, expects -1 and the unchanged position, and then expects the offset one byte closer to return 0. Returning to the starting position for every case keeps one bad origin from disturbing the next, and the trace label names the origin that failed.

With position 4 and 10 bytes, the helper derives the offsets -1, -5 and -11, which are the values the memory test uses today, so nothing it covers is lost. The accepted neighbours are 0, -4 and -10. For the file at position 100 the refused offsets are -1, -101 and -70001. A stream that fell back to 0 on a refused seek passes the file test today. With the helper it reports position 0 where 100 is expected.

The negative copy has a subtler problem, which lies in the order of the calls. The source holds 10 bytes and stands at 4, and the first copy asks it for 7. That copy throws, and it has probably consumed the remaining 6 bytes before doing so. The copy with -1 then uses the same source. If the count were converted to a huge unsigned number and the copy proceeded in pieces, it would find an empty source, throw `EReadError` and leave the target at size 0. Those are exactly the results the test expects, so it cannot tell a real refusal from an accidental one.

Giving the negative count its own test with a fresh source removes that dependence. I run it with the source at 0, 4 and 10, so the exhausted case stays covered and two cases with bytes available join it. With the faulty piecewise copy described above, position 0 would leave 10 bytes in the target and position 4 would leave 6, and both now fail the size check. `CopyFrom` probably rejects a negative count before it reads anything, but that still has to be checked against the implementation. I do not assert the source position after the exception, because the present comment promises only that the call throws and writes nothing.

The short copy also deserves its accepted neighbour. Asking for 7 bytes when 6 remain must throw, and asking for 6 must succeed and leave nothing remaining. I seek back to 4 before that second copy, because I do not want to rely on where the failed one stopped. I also leave the first target unchecked after its exception, since the contract does not say whether a partial block may have been written.

For the refused write, the test expects `EWriteError` from `WriteBuffer` and ends there. The stream may have any position at that point, because the call before it is a failed `ReadBuffer` near the end, and the bytes in `four` come from the file itself. I seek to the start and offer four 0xFF bytes instead. The file begins with 0, 7, 14 and 21, so an accepted write changes its contents, and comparing `ReadWholeFile(path)` with `data` also catches a file that grew. I read through the path and not through `in`, so the check does not depend on the stream's state after a failure. The plain `Write` stays out of this, because the existing expectation concerns the strict call.

The last check contradicts its own comment. The comment says a failed create must not make the missing folder, but the assertion calls `FileExists` on `nothere/new.bin`. `FileExists` is true for a regular file only, so if the call had made `nothere` and then failed to open the file, the result would still be false and the test would pass.

Listing the temporary folder answers the question directly. `ListDirectory` returns the sorted entry names, and the only entry the test makes is `folder`. A stray `nothere` would turn the list into two names, and a `missing.bin` created by the failed read would show up the same way. I add `DirectoryExists` for `folder`, because the name alone would not reveal that a create had replaced the folder with a file. The existing `FileExists` check stays.

All of this uses functions that the platform headers already declare, and no stream code has to change. The opening comment should mention that refused calls are now checked for their aftermath, since it summarises what the tests cover. I expect these checks to pass as the streams stand, because each of them restates a promise that the header or the test comments already make.

@@ -5,7 +5,9 @@
  * new position, or -1 when it would go before the start, and then leaves the position alone. The
  * memory cases pin down one shared position, in-place overwrite and growth with zero bytes. The
  * file cases check truncation on Create, and an EFOpenError naming the path for files or folders
- * that cannot be opened.
+ * that cannot be opened. Cases of refused calls also check what the call leaves behind: the
+ * position after a seek, the target after a copy with a negative count, and the files after a
+ * write or an open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
         v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     return v;
+}
+
+// Seeks to one byte before the start from each origin, beginning at `position` every time. Each
+// such seek must return -1 and keep the position, while one byte closer reaches exactly 0.
+void ExpectSeeksBeforeStartFail(TStream& s, int64_t position) {
+    struct Case {
+        const char* label;
+        int64_t offset;
+        SeekOrigin origin;
+    } cases[] = {
+        {"from the beginning", -1, SeekOrigin::Begin},
+        {"from the position", -position - 1, SeekOrigin::Current},
+        {"from the end", -s.Size() - 1, SeekOrigin::End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(s.Seek(position, SeekOrigin::Begin), position);
+        EXPECT_EQ(s.Seek(c.offset, c.origin), -1);
+        EXPECT_EQ(s.Position(), position);
+        EXPECT_EQ(s.Seek(c.offset + 1, c.origin), 0);
+    }
 }
 
 TEST(StreamMemory, ReadWriteAndSeekShareOnePosition) {
@@ -56,14 +79,8 @@
 
 TEST(StreamMemory, SeekBeforeStartFailsAndKeepsThePosition) {
     TMemoryStream s(Bytes("0123456789"));
-    s.Seek(4, SeekOrigin::Begin);
-    // Each failed seek returns -1 and keeps the position at 4, while -10 from the end of 10 bytes
-    // reaches exactly 0.
-    EXPECT_EQ(s.Seek(-1, SeekOrigin::Begin), -1);
-    EXPECT_EQ(s.Seek(-5, SeekOrigin::Current), -1);
-    EXPECT_EQ(s.Seek(-11, SeekOrigin::End), -1);
-    EXPECT_EQ(s.Position(), 4);
-    EXPECT_EQ(s.Seek(-10, SeekOrigin::End), 0);
+    // At position 4 of 10 bytes the refused offsets are -1, -5 and -11.
+    ExpectSeeksBeforeStartFail(s, 4);
 }
 
 TEST(StreamMemory, WritingPastTheEndGrowsWithZeros) {
@@ -137,12 +154,25 @@
     TMemoryStream source(Sequence(10));
     source.Seek(4, SeekOrigin::Begin);
     TMemoryStream target;
-    // From position 4 only 6 bytes remain, so asking for 7 throws. A count of -1 throws as well
-    // and writes nothing.
+    // From position 4 only 6 bytes remain, so asking for 7 throws, while asking for 6 succeeds.
     EXPECT_THROW(target.CopyFrom(source, 7), EReadError);
-    TMemoryStream negative;
-    EXPECT_THROW(negative.CopyFrom(source, -1), EReadError);
-    EXPECT_EQ(negative.Size(), 0);
+    source.Seek(4, SeekOrigin::Begin);
+    TMemoryStream exact;
+    exact.CopyFrom(source, 6);
+    EXPECT_EQ(exact.Size(), 6);
+    EXPECT_EQ(source.Remaining(), 0);
+}
+
+TEST(StreamMemory, CopyFromWithANegativeCountThrows) {
+    // A count of -1 throws and writes nothing, whether or not the source has bytes left.
+    for (int64_t position : {0, 4, 10}) {
+        SCOPED_TRACE("source at " + std::to_string(position));
+        TMemoryStream source(Sequence(10));
+        ASSERT_EQ(source.Seek(position, SeekOrigin::Begin), position);
+        TMemoryStream target;
+        EXPECT_THROW(target.CopyFrom(source, -1), EReadError);
+        EXPECT_EQ(target.Size(), 0);
+    }
 }
 
 TEST(StreamFile, CreateWritesAndReadReadsBack) {
@@ -166,7 +196,8 @@
     std::vector<uint8_t> tail(32);
     EXPECT_EQ(in->Read(tail.data(), tail.size()), 16u);
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 16, data.end() - 16));
-    EXPECT_EQ(in->Seek(-1, SeekOrigin::Begin), -1);
+    // At position 100 of 70000 bytes the refused offsets are -1, -101 and -70001.
+    ExpectSeeksBeforeStartFail(*in, 100);
     in->Seek(100, SeekOrigin::Begin);
     uint8_t four[4];
     in->ReadBuffer(four, 4);
@@ -174,8 +205,12 @@
     in->Seek(-2, SeekOrigin::End);
     // Two bytes remain after seeking to -2 from the end, too few for a 4-byte ReadBuffer.
     EXPECT_THROW(in->ReadBuffer(four, 4), EReadError);
-    // A read-only stream refuses writes through the strict call.
-    EXPECT_THROW(in->WriteBuffer(four, 4), EWriteError);
+    // A read-only stream refuses writes through the strict call and leaves the file alone. The
+    // file starts with 0, 7, 14 and 21, so any of these bytes reaching it would show.
+    const uint8_t other[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(in->Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_THROW(in->WriteBuffer(other, 4), EWriteError);
+    EXPECT_EQ(ReadWholeFile(path), data);
 }
 
 TEST(StreamFile, CreateTruncatesAnExistingFile) {
@@ -211,8 +246,11 @@
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
     }
-    // A failed Create inside a missing folder must not create that folder.
+    // A failed Create inside a missing folder must not create that folder, and a failed Read must
+    // not create the missing file, so the folder made above is still the only entry.
     EXPECT_FALSE(FileExists(dir.path() + "nothere/new.bin"));
+    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"folder"}));
+    EXPECT_TRUE(DirectoryExists(dir.path() + "folder"));
 }
 
 }  // namespace
